Service-order list printouts lose information when a text is too long. A left-aligned cell or column heading wider than its column is cut where the next column begins, with no sign that anything is missing. A long line under the title, which states the range searched, runs past the right margin.

These texts should continue on further lines within their own width, and the row, heading area or title area should grow to hold them. Lists whose texts already fit must print exactly as today, and right-aligned columns must keep their single line.

All three parts of the problem come from treating a text as exactly one line. In Colunas, a left-aligned text goes through TextMetrics::fit, which returns the longest beginning that fits, and the rest is dropped without a mark. The column headings use the same function, so they lose their ends in the same way. The LinhasFaixa lines are not measured at all: each one is drawn from x = 0 at whatever length it has.

This matters because the paper is the final product. On a screen the user can widen a column, but on the printout two customers or agencies whose names share a long beginning can become indistinguishable. The commission, sales and payment-form reports all get their rows from LinhasImpressasOS and pass them to ImprimeListaOS, so solving this in the layout serves the three of them without touching any caller.

The print library already offers what I need. TextMetrics::wrap breaks a text between words and splits a word that is longer than the width. Band has a height callback that overrides heightMm, and its comment mentions a detail whose text wraps. Besides the single line that Colunas draws for each text, the fixed r.detail.heightMm = kAltura is therefore the only thing that ties a row to one line.

I considered turning one list row into several report rows, one per printed line, which would keep the detail height fixed. The drawback is that a page break could then fall in the middle of a name, with the numbers on one page and the end of the name on the next. With one taller band per list row, the report should move the row to the next page as a unit. Shrinking the font until the text fits is the other option, but at 8 points there is little room left, and rows of different sizes look bad in a list.

The wrapping has to happen before the drawing, because the height must be known first. I do it once in ImprimeListaOS and keep the result in local variables, so the height and draw callbacks read the same lines and cannot disagree. The width comes from r.setup().contentMm().width(), which is 190 mm for A4 with margins of 10 mm on each side. The bands are drawn inside the same margins, so b.widthMm should be the same value. The callbacks refer to these locals, which is safe because build runs before the function returns, and the comment above the function has to say so.

A text that fits must come out untouched, so I do not send every text through wrap. Quebra calls fit first, and if the result equals the text, it returns that text as a single line. This keeps repeated blanks as they are, which wrap might not. It also keeps an empty text as one empty line, whereas wrap gives no line at all for it. An empty range line therefore still takes its own space under the title.

The opposite extreme is a column so narrow that not even one character fits, for instance when two columns start at the same X and the available width is -1. Today fit should return an empty text there and the cell stays blank. I keep that result instead of asking wrap to work with a width that can hold nothing.

For the spacing I use 3.5 mm between the lines of one broken text, while separate rows remain 4.5 mm apart. The tighter step lets the eye see which lines belong together, and it still leaves enough room for 8-point Arial. A row's height is kAltura plus 3.5 mm for each line after the first of its tallest text, so a row of single lines gets exactly 4.5 mm, as it does now.

Take a left-aligned column at 20 with the next one at 50, and a name that needs three lines in the 29 mm between them. Under the present lines only the beginning that fits in 29 mm is printed, at 3.5 in a band of 4.5 mm. Under the new lines the three parts are drawn at 3.5, 7 and 10.5, and the band is 4.5 + 2 * 3.5 = 11.5 mm high. A short name in the same column still prints once at 3.5, in a band of 4.5 mm.

The headings need the same treatment, and their rule has to move with them. Today the band is 6.5 mm high with the line at 5.5. If one heading takes two lines, the band becomes 10 mm high and the line goes to 9, below the second baseline at 7. For the range lines I keep the 4.5 mm step and simply count printed lines instead of entries. Two entries of which one breaks in two give 10 + 3 * 4.5 = 23.5 mm, with baselines at 11, 15.5 and 20.

Right-aligned columns stay as they are. They carry numbers, and a number broken over two lines is easily misread as two numbers. They keep their end 2 mm before the next column, or at the right margin for the last column, and they share the first baseline of the row with the first line of a wrapped name. A row with too few texts still leaves its last columns blank, because the wrapping stops at the shorter of the two lists, just as the drawing does today.

One limit remains: a single text long enough to fill more than a page would give a band taller than the page. At 3.5 mm per line that takes dozens of lines, which names and descriptions probably never reach. I prefer not to cap the number of lines, since a cap would silently cut texts again.

A test should build a list with one long name and check through pageTexts that every word of it appears, and that the anchor of the following row lies lower by 3.5 mm for each extra line. A second case should use only short texts, including an empty cell and a short row, and pin the present texts and positions. Further cases worth having are a long heading with its rule below the last line, a range line wider than 190 mm, and a wide right-aligned value that stays in one piece.

@@ -1,10 +1,12 @@
 /*
  * Turns service-order lists into printable documents. LinhasImpressasOS walks a dataset and makes
  * one list of texts per record, formatting each field through TextoImpressoOS; ImprimeListaOS lays
- * out a list whose rows are already text. Headings and rows both go through Colunas, which keeps
- * them aligned.
+ * out a list whose rows are already text. Headings and rows both go through QuebraColunas, which
+ * breaks long texts into the lines their column holds, and Colunas, which keeps them aligned.
  */
 #include "norvane/service_orders/U_ImpressaoListasOS.h"
+
+#include <algorithm>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -18,31 +20,67 @@
 const plat::LayoutFont kCabeca{QStringLiteral("Arial"), 8, true};
 const plat::LayoutFont kTitulo{QStringLiteral("Arial"), 12, true};
 constexpr double kAltura = 4.5;
+// Between the lines of one broken text: less than kAltura, so that they read as a single row.
+constexpr double kEntrelinha = 3.5;
 
-void Colunas(plat::LayoutCanvas& p, const std::vector<TColunaImpressaOS>& c, double Largura, const QStringList& Textos,
-             const plat::LayoutFont& Fonte, double y) {
+// The lines a text takes within Largura. A text that fits comes back as it is, an empty one as one
+// empty line.
+QStringList Quebra(const QString& Texto, const plat::LayoutFont& Fonte, double Largura) {
+  const QString cabe = plat::TextMetrics::fit(Texto, Fonte, Largura);
+  // Where not even one character fits, the text stays blank.
+  if (cabe == Texto || cabe.isEmpty()) return QStringList{cabe};
+  return plat::TextMetrics::wrap(Texto, Fonte, Largura);
+}
+
+// The lines of each text of a row, in the order of the columns.
+std::vector<QStringList> QuebraColunas(const std::vector<TColunaImpressaOS>& c, double Largura,
+                                       const QStringList& Textos, const plat::LayoutFont& Fonte) {
+  std::vector<QStringList> linhas;
   // Stops at the shorter of the two lists, so a row with too few texts leaves its last columns
   // blank and surplus texts are ignored.
   for (std::size_t i = 0; i < c.size() && int(i) < Textos.size(); ++i) {
     if (c[i].Direita) {
-      // With the next column at 50 mm, a right-aligned text ends at 48, while a left-aligned one
-      // starting at 20 is fitted into 29 mm. Only left-aligned texts are shortened.
-      const double fim = i + 1 < c.size() ? c[i + 1].X - 2 : Largura;
-      p.text({fim, y}, Textos[int(i)], Fonte, plat::HAlign::Right);
+      // Numbers: never broken, whatever their width.
+      linhas.push_back(QStringList{Textos[int(i)]});
     } else {
-      // A long text is cut at the next column.
       const double fim = i + 1 < c.size() ? c[i + 1].X - 1 : Largura;
-      p.text({c[i].X, y}, plat::TextMetrics::fit(Textos[int(i)], Fonte, fim - c[i].X), Fonte);
+      linhas.push_back(Quebra(Textos[int(i)], Fonte, fim - c[i].X));
+    }
+  }
+  return linhas;
+}
+
+// What the tallest text adds to the height of a one-line row: three lines add 2 * 3.5 = 7 mm.
+double AlturaExtra(const std::vector<QStringList>& Textos) {
+  int n = 1;
+  for (const QStringList& t : Textos) n = std::max(n, int(t.size()));
+  return kEntrelinha * (n - 1);
+}
+
+// Draws the texts broken by QuebraColunas, the first line of each at y.
+void Colunas(plat::LayoutCanvas& p, const std::vector<TColunaImpressaOS>& c, double Largura,
+             const std::vector<QStringList>& Textos, const plat::LayoutFont& Fonte, double y) {
+  for (std::size_t i = 0; i < c.size() && i < Textos.size(); ++i) {
+    // With the next column at 50 mm, a right-aligned text ends at 48, while a left-aligned one
+    // starting at 20 is broken into lines of 29 mm.
+    const double fim = i + 1 < c.size() ? c[i + 1].X - 2 : Largura;
+    double yLinha = y;
+    for (const QString& l : Textos[i]) {
+      if (c[i].Direita) p.text({fim, yLinha}, l, Fonte, plat::HAlign::Right);
+      else p.text({c[i].X, yLinha}, l, Fonte);
+      yLinha += kEntrelinha;
     }
   }
 }
 
 }  // namespace
 
-// The bands refer to Lista and the report points to the local row table, so build has to run
-// before this function returns.
+// The bands refer to Lista and to the local broken texts, and the report points to the local row
+// table, so build has to run before this function returns.
 plat::LayoutDocument ImprimeListaOS(const TListaImpressaOS& Lista) {
   plat::BandedReport r(plat::PageSetup::a4().withMargins(10, 10, 10, 10));
+  // The texts are broken before the layout starts, because the heights of the bands depend on them.
+  const double largura = r.setup().contentMm().width();
   r.pageHeader.heightMm = 10;
   r.pageHeader.draw = [&Lista](plat::LayoutCanvas& p, const plat::BandInfo& b) {
     p.text({0, 4}, Lista.Impressao.date().toString(QStringLiteral("dd/MM/yyyy")), kTexto);
@@ -50,31 +88,41 @@
     p.text({b.widthMm, 4}, Lista.Impressao.time().toString(QStringLiteral("HH:mm:ss")), kTexto, plat::HAlign::Right);
     p.horizontalLine(0, b.widthMm, 7);
   };
-  // Two filter lines give 10 + 2 * 4.5 = 19 mm, with the lines drawn at 11 and 15.5.
-  r.title.heightMm = 10 + kAltura * double(Lista.LinhasFaixa.size());
-  r.title.draw = [&Lista](plat::LayoutCanvas& p, const plat::BandInfo& b) {
+  QStringList faixa;
+  for (const QString& l : Lista.LinhasFaixa) faixa << Quebra(l, kCabeca, largura);
+  // Two printed filter lines give 10 + 2 * 4.5 = 19 mm, with the lines drawn at 11 and 15.5.
+  r.title.heightMm = 10 + kAltura * double(faixa.size());
+  r.title.draw = [&Lista, &faixa](plat::LayoutCanvas& p, const plat::BandInfo& b) {
     p.text({b.widthMm / 2, 6}, Lista.Titulo, kTitulo, plat::HAlign::Center);
     double y = 11;
-    for (const QString& l : Lista.LinhasFaixa) {
+    for (const QString& l : faixa) {
       p.text({0, y}, l, kCabeca);
       y += kAltura;
     }
   };
-  r.columnHeader.heightMm = kAltura + 2;
-  r.columnHeader.draw = [&Lista](plat::LayoutCanvas& p, const plat::BandInfo& b) {
-    QStringList t;
-    for (const TColunaImpressaOS& c : Lista.Colunas) t << c.Titulo;
-    Colunas(p, Lista.Colunas, b.widthMm, t, kCabeca, 3.5);
-    p.horizontalLine(0, b.widthMm, kAltura + 1);
+  QStringList titulos;
+  for (const TColunaImpressaOS& c : Lista.Colunas) titulos << c.Titulo;
+  const std::vector<QStringList> cabecas = QuebraColunas(Lista.Colunas, largura, titulos, kCabeca);
+  const double alturaCabeca = kAltura + AlturaExtra(cabecas);
+  r.columnHeader.heightMm = alturaCabeca + 2;
+  r.columnHeader.draw = [&Lista, &cabecas, alturaCabeca](plat::LayoutCanvas& p, const plat::BandInfo& b) {
+    Colunas(p, Lista.Colunas, b.widthMm, cabecas, kCabeca, 3.5);
+    p.horizontalLine(0, b.widthMm, alturaCabeca + 1);
   };
-  // Each report row carries only an index; the detail band uses it to fetch the texts from
-  // Lista.Linhas.
+  // Each report row carries only an index; the detail band uses it to fetch the broken texts of
+  // the row, for its height and for the drawing.
   plat::TableRows linhas({QStringLiteral("I")});
-  for (int i = 0; i < int(Lista.Linhas.size()); ++i) linhas.addRow({i});
+  std::vector<std::vector<QStringList>> textos;
+  for (int i = 0; i < int(Lista.Linhas.size()); ++i) {
+    linhas.addRow({i});
+    textos.push_back(QuebraColunas(Lista.Colunas, largura, Lista.Linhas[std::size_t(i)], kTexto));
+  }
   r.setRows(&linhas);
-  r.detail.heightMm = kAltura;
-  r.detail.draw = [&Lista](plat::LayoutCanvas& p, const plat::BandInfo& b) {
-    Colunas(p, Lista.Colunas, b.widthMm, Lista.Linhas[std::size_t(b.value(QStringLiteral("I")).toInt())], kTexto, 3.5);
+  r.detail.height = [&textos](const plat::BandInfo& b) {
+    return kAltura + AlturaExtra(textos[std::size_t(b.value(QStringLiteral("I")).toInt())]);
+  };
+  r.detail.draw = [&Lista, &textos](plat::LayoutCanvas& p, const plat::BandInfo& b) {
+    Colunas(p, Lista.Colunas, b.widthMm, textos[std::size_t(b.value(QStringLiteral("I")).toInt())], kTexto, 3.5);
   };
   // Grows with the totals: two of them give 3 + 9 + 1 = 13 mm, drawn at 5 and 9.5.
   r.summary.heightMm = 3 + kAltura * double(Lista.Totais.size()) + 1;
